Formatting set on the lookup grid does not reliably reach the view. When a column's alignment, a cell's alignment or a data cell's background colour changes, the model stays silent, so an open view can keep painting the old look until something else refreshes it. A cell alignment set on a data row is stored and reads back, but is never used for display. The view should be told of such changes, with no signal when the value is already set, and a data cell's own alignment should win over its column's. The signals for text changes must stay as they are.

The comment at the top of the class states a rule: writers compare before they store, and then signal one span or block of changed cells. The text writers follow it. setColAlignment, setCellAlignment and setCellBackColor do not: each checks its index, assigns the value and returns. The comment above these setters even says that they emit no signal. A view attached to the model therefore has no way to learn that the answer for Qt::TextAlignmentRole or BackColorRole has changed.

This is easy to miss, because a grid is usually formatted while it is being set up and the view paints afterwards. The engine calls Clear, setCols and then the alignment and colour setters, so the first paint probably picks up the right values anyway. The gap appears when formatting changes while the view is already on screen. The cells then keep their old look until a text change or a scroll happens to repaint them.

There is a second gap in the same area. setCellAlignment accepts any valid cell, and CellAlignment returns what was stored, but data() answers Qt::TextAlignmentRole from colAlign_ alone. An alignment stored for a data row is therefore held and never shown. Only the header uses its own cell alignment. Signalling a change that data() ignores would be pointless, so both gaps belong in one piece of work.

Take a grid with 5 rows and 3 columns, where column 1 has alignment 1, and call setCellAlignment(2, 1, 7). Today CellAlignment(2, 1) returns 7, yet data() for model row 1, column 1 still gives left and vertically centred, and nothing is emitted. Afterwards the same call emits dataChanged for exactly that model cell with Qt::TextAlignmentRole, and data() gives right and vertically centred. Repeating the call with 7 emits nothing.

For precedence I treat 0 as "no alignment of its own". That is the value CellAlignment already returns for an invalid cell, and the documented alignment values in this code are 1, 4 and 7, so 0 is free to mean that the column decides. A data cell whose alignment has never been set keeps following its column, which is what callers get today. Setting a cell back to 0 returns it to the column's alignment. The engine sets cell alignment 4 on row 0, so its data cells are not affected by the new precedence.

Once more setters have to signal, the question is where the translation from grid rows to model rows lives. At present clearRows subtracts one from its top and bottom rows, and changed() does the same for a single row and also picks the header signal for row 0. Three further copies of that arithmetic would invite mistakes. I prefer one file-local function that takes a block of grid cells and a roles list, sends the header signal if the block starts at row 0, and sends dataChanged for the part from row 1 down.

The obvious alternative is to give changed() a roles parameter. It is a private member declared in the header, though, and it handles only one row, whereas a column alignment affects every data row of the column. Calling it once per row would turn one change into as many signals as there are data rows. Since index(), dataChanged and headerDataChanged are all public in Qt's model classes, a free function in the anonymous namespace can do the job, and the class declaration stays as it is. changed() remains and simply passes a one-row block on.

The block itself is a small struct, CellBlock, with an add() that grows it to cover another cell. clearRows already keeps top, bottom, left and right by hand for this purpose, so it can use the struct directly. Its special case for rows shown from a page, which signals the whole range across all columns, becomes a plain assignment to the block. The emitted rectangle is the same as before, and the roles list is still the one for display text.

The empty cases need care. clearRows currently returns early if no cell changed or if the grid has no columns. The shared function takes over both checks: a block that never received a cell has top at -1, and a grid without columns gives a right edge of -1 against a left edge of 0. For setColAlignment the block runs from row 1 to rows_ - 1. With only a header row that bottom is 0, and with no rows it is -1, so in both cases no data signal goes out.

With the same 5 by 3 grid, setColAlignment(1, 7) on a column that holds 1 emits one dataChanged from model row 0 to model row 3 in column 1. Cells with their own alignment fall inside that block although they do not look different. I accept that: a superset costs a little repainting, while splitting the column around such cells would cost more signals and more code.

Row 0 needs a decision for each property. A header cell's alignment is used by headerData, so changing it must emit headerDataChanged. The column alignment does not reach the header, which is why the block for setColAlignment starts at 1. A background colour stored for row 0 is not something the horizontal header is known to answer for, so setCellBackColor keeps storing it but signals only for data rows. The task asks for the colour of data cells, so this matches.

Cost matters mainly for colours, because the engine sets them cell by cell down each column. Each cell whose colour really changes now sends one signal, and the first set-up can therefore send one per data cell. The comparison before the store keeps later passes with the same colours silent. The roles lists stay static, one for each kind of change, so no list is built per signal. A bulk colour setter could reduce the count further, but it would need a new public member, and I see no need for that yet.

setColWidth stays silent, and so does setRowHeight. Widths and heights are kept in twips and read back through ColWidth and RowHeight; data() has no role for them, so a model signal would name nothing that a view could fetch again. The comment above the setters has to say this, since its present wording also covers alignments and colours. The comment above data() has to describe the new precedence.

Tests should pin down the signal count, the range and the roles for each of the three setters, and also the silence when the same value is set again or the index is out of range. They should check that a data cell with alignment 7 wins over a column with 1, and that 0 hands it back to the column. A header alignment change should give headerDataChanged and no dataChanged, and setColAlignment on a grid with only a header row should give neither. The existing expectations for clearRows and the text setters should hold unchanged.

@@ -2,18 +2,56 @@
  * Holds the lookup grid's cells in flat row-by-row vectors and answers a view from them, with grid
  * row 0 split off as the horizontal header. A data row's text may live in an attached page
  * instead, so text reads and writes of data rows go through rowTexts, which picks the place per
- * row. Writers compare before they store and then signal one span or block of changed cells. Model
- * rows are one less than grid rows throughout.
+ * row. Writers of texts, alignments and colours compare before they store and then signal one span
+ * or block of changed cells; signalBlock turns such a block of grid cells into the model's signals.
+ * Model rows are one less than grid rows throughout.
  */
 #include "lookup/rk_LookupGrid.h"
 
 #include <utility>
 
 namespace {
-// One roles list for every change: a page changes a few hundred cells.
+// One shared roles list for each kind of change: a page changes a few hundred cells.
 const QList<int>& displayRoles() {
     static const QList<int> roles{Qt::DisplayRole};
     return roles;
+}
+const QList<int>& alignmentRoles() {
+    static const QList<int> roles{Qt::TextAlignmentRole};
+    return roles;
+}
+const QList<int>& backColorRoles() {
+    static const QList<int> roles{rk_LookupGrid::BackColorRole};
+    return roles;
+}
+
+// A block of cells in grid rows and columns, both ends included. It starts without a cell, and
+// add() grows it to the smallest rectangle around the cells added.
+struct CellBlock {
+    int top = -1, bottom = -1, left = 0, right = -1;
+
+    void add(int row, int col) {
+        if (top < 0) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = qMin(top, row);
+        bottom = qMax(bottom, row);
+        left = qMin(left, col);
+        right = qMax(right, col);
+    }
+};
+
+// Tells the views that the cells of `block` changed: grid row 0 through the header's signal, which
+// carries no roles, and the rows below it through the data's signal. A block without a row or
+// without a column gives no signal.
+void signalBlock(rk_LookupGrid& grid, const CellBlock& block, const QList<int>& roles) {
+    if (block.top < 0 || block.left > block.right) return;
+    if (block.top == 0) emit grid.headerDataChanged(Qt::Horizontal, block.left, block.right);
+    const int first = qMax(1, block.top);
+    if (first > block.bottom) return;
+    emit grid.dataChanged(grid.index(first - 1, block.left), grid.index(block.bottom - 1, block.right), roles);
 }
 }  // namespace
 
@@ -108,7 +146,7 @@
 void rk_LookupGrid::clearRows(int from, int to) {
     from = qMax(1, from);
     to = qMin(rows_ - 1, to);
-    int top = -1, bottom = -1, left = cols_, right = -1;
+    CellBlock block;
     bool shown = false;  // a row shows the page, whose owner may have emptied it already
     for (int r = from; r <= to; ++r) {
         shown = shown || shownPageRow(r);
@@ -119,48 +157,49 @@
             if ((text ? text : held)[c].isEmpty()) continue;
             if (!text) text = rowTexts(r);
             text[c] = QString();
-            if (top < 0) top = r;
-            bottom = r;
-            left = qMin(left, c);
-            right = qMax(right, c);
+            block.add(r, c);
         }
     }
     // Cells the page's owner emptied beforehand look unchanged to the loop, so the whole range is
     // signalled across every column.
-    if (shown && from <= to) {
-        top = from;
-        bottom = to;
-        left = 0;
-        right = cols_ - 1;
-    }
-    // No cell changed, or the grid has no columns to name in a signal.
-    if (top < 0 || right < 0) return;
-    emit dataChanged(index(top - 1, left), index(bottom - 1, right), displayRoles());
+    if (shown && from <= to) block = {from, to, 0, cols_ - 1};
+    signalBlock(*this, block, displayRoles());
 }
 
 void rk_LookupGrid::changed(int row, int from, int to) {
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, from, to);
-    } else {
-        emit dataChanged(index(row - 1, from), index(row - 1, to), displayRoles());
-    }
-}
-
-// The setters for widths, heights, alignments and colours ignore an index out of range and emit no
-// signal.
+    signalBlock(*this, {row, row, from, to}, displayRoles());
+}
+
+// The setters for widths, heights, alignments and colours ignore an index out of range. Widths and
+// heights emit no signal, since no role of the model answers them. Alignments and colours are
+// signalled when the value differs from the one held.
 void rk_LookupGrid::setColWidth(int col, qint32 twips) {
     if (col >= 0 && col < cols_) colWidth_[col] = twips;
 }
+// The column's alignment shows in its data rows only, so the block starts below the header. A grid
+// without data rows gives a block that ends above its start, and no signal.
 void rk_LookupGrid::setColAlignment(int col, qint16 a) {
-    if (col >= 0 && col < cols_) colAlign_[col] = a;
+    if (col < 0 || col >= cols_ || colAlign_[col] == a) return;
+    colAlign_[col] = a;
+    signalBlock(*this, {1, rows_ - 1, col, col}, alignmentRoles());
 }
 qint16 rk_LookupGrid::CellAlignment(int row, int col) const { return valid(row, col) ? cellAlign_[at(row, col)] : 0; }
+// 0 takes a data cell's own alignment away again, so that it follows its column.
 void rk_LookupGrid::setCellAlignment(int row, int col, qint16 a) {
-    if (valid(row, col)) cellAlign_[at(row, col)] = a;
+    if (!valid(row, col)) return;
+    qint16& held = cellAlign_[at(row, col)];
+    if (held == a) return;
+    held = a;
+    signalBlock(*this, {row, row, col, col}, alignmentRoles());
 }
 qint32 rk_LookupGrid::CellBackColor(int row, int col) const { return valid(row, col) ? back_[at(row, col)] : 0; }
+// A header cell's colour is kept but not signalled: headerData does not answer BackColorRole.
 void rk_LookupGrid::setCellBackColor(int row, int col, qint32 bgr) {
-    if (valid(row, col)) back_[at(row, col)] = bgr;
+    if (!valid(row, col)) return;
+    qint32& held = back_[at(row, col)];
+    if (held == bgr) return;
+    held = bgr;
+    if (row > 0) signalBlock(*this, {row, row, col, col}, backColorRoles());
 }
 void rk_LookupGrid::setRowHeight(int row, qint32 twips) {
     if (row >= 0 && row < rows_) rowHeight_[row] = twips;
@@ -181,14 +220,17 @@
 }
 }  // namespace
 
-// Data cells take their alignment from the column, while headerData takes it from the header cell
-// itself.
+// A data cell with an alignment of its own (not 0) shows that one, and any other data cell takes
+// the column's. headerData takes the alignment from the header cell alone.
 QVariant rk_LookupGrid::data(const QModelIndex& index, int role) const {
     const int r = index.row() + 1, c = index.column();
     if (!index.isValid() || !valid(r, c)) return {};
     switch (role) {
     case Qt::DisplayRole: return rowTexts(r)[c];
-    case Qt::TextAlignmentRole: return static_cast<int>(alignmentOf(colAlign_[c]));
+    case Qt::TextAlignmentRole: {
+        const qint16 own = cellAlign_[at(r, c)];
+        return static_cast<int>(alignmentOf(own != 0 ? own : colAlign_[c]));
+    }
     case BackColorRole: return back_[at(r, c)];
     default: return {};
     }
